Reading stock.txt takes any line that is long enough, even when it does not begin with a 16-digit hexadecimal sum and a blank, so a damaged line records a made-up sum for its path. Such lines should be ignored, as too-short ones are, so that damage is not mistaken for a record of what was brought.

TakeStockList checks only the length of a line behind the version. If the line is longer than kSumDigits + 1, the path is whatever follows position 17, and the sum is whatever std::strtoull makes of the start. That function reports no failure here: it returns 0 when it finds no digits, stops silently at the first bad character, and also accepts leading blanks, a sign or a "0x" prefix. Nobody looks at the character between sum and path either.

The line "zzzzzzzzzzzzzzzz \a" therefore gives the path "\a" the sum 0 today, and "00000000000000ffX\a" gives it 0xff although an X stands where the blank belongs. With the stricter reading, neither line leaves an entry, while "00000000000000ff \a" still gives 0xff. This matters because IsToBeBrought distinguishes a file with a known sum from one that never was brought. If a stock file is missing from the person's folder, a bogus entry probably makes it look deleted on purpose, and it stays away.

I want the check in a small helper that returns an optional sum, because the length, the blank and the digits together decide whether a line counts. std::from_chars suits this better than std::strtoull: it takes an explicit end, skips no blanks, accepts no "0x", and its returned pointer shows whether all 16 digits were consumed. Sixteen hexadecimal digits always fit into uint64_t, so overflow needs no separate check. It reads capitals as well as small letters, so a list with capital digits remains readable. Since strtoull has no other use here, its header can give way to charconv.

StockListBytes writes exactly 16 digits and a blank, so the lists it produces read back as before, and the stored format stays the same. The cost is that a file the person really deleted probably comes back if its line is damaged; I prefer that to trusting an invented sum. A test should cover a non-hexadecimal sum, a "0x" prefix, a wrong separator, and a good line after a bad one that is still read.

@@ -2,8 +2,8 @@
 #include "files/stock_data.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +33,15 @@
   }
 }
 
+// The sum in a line of the list. Nothing when the line is not a sum of full length, a blank and a path.
+std::optional<uint64_t> SumOfLine(std::string_view line) {
+  if (line.size() <= kSumDigits + 1 || line[kSumDigits] != ' ') return std::nullopt;
+  uint64_t sum = 0;
+  const char* const end = line.data() + kSumDigits;
+  if (std::from_chars(line.data(), end, sum, 16).ptr != end) return std::nullopt;
+  return sum;
+}
+
 // Whether a person's file is to become the stock's. `before` is its sum when it was brought, nothing for one
 // that never was. Empty is what a power cut may have left.
 bool IsToBeBrought(TextView own, uint64_t stockSum, std::optional<uint64_t> before) {
@@ -53,8 +62,8 @@
     const std::string line(text.substr(begin, end - begin));
     if (begin == 0) {
       list.version = line;
-    } else if (line.size() > kSumDigits + 1) {
-      list.sums[line.substr(kSumDigits + 1)] = std::strtoull(line.c_str(), nullptr, 16);
+    } else if (const std::optional<uint64_t> sum = SumOfLine(line)) {
+      list.sums[line.substr(kSumDigits + 1)] = *sum;
     }
   }
   return list;
